The scaling tests leave a hole around a factor that changes while the editor is open. When the host names a new factor, or the user picks a zoom on the panel, they look at sizes but not at what the editor then draws or how it takes the mouse. An editor that kept enlarging its old bitmaps, or read clicks at the previous factor, would pass. Please cover both ways of changing the factor in an open editor: the background must be as sharp as a native drawing, and controls must answer at their new positions as at 1×.

The tests around a changing factor stop at geometry. The one for the host's factor ends by expecting an editor width of 600. The zoom test, once 200 % is chosen, expects a size request of 800, a window 800 wide and 800 for another instance. All of these are numbers the plug-in reports or the server holds for a window, and none of them says what is inside that window.

A live change is a different path from opening at a factor. An editor opened at 2.0 can choose its bitmaps and its coordinate mapping once, at the start. An editor that is already open has to replace both. If it resizes its window but keeps the old bitmaps, the picture turns blurry. If it keeps the old mapping, clicks land on the wrong logical point. Both faults fit perfectly well with a window 800 pixels wide.

The background comparison I need already exists, but it sits inline in the test of the static areas. That test opens the 2x set, finds the background, converts it to a `Picture`, and walks `kBackgroundOnly` counting pixels that differ. I need the same count in two more tests, so I move it into `backgroundMismatches` and put the loading into `doubledBackground`. Copying the nested loops would leave three versions of one measure.

Moving it must not weaken the static test. At present it asserts that the set opens and that the background is found. `doubledBackground` returns an empty `Picture` when either fails, and its width is then 0, so `ASSERT_EQ(native.width, 800)` stops the test in both cases, before any pixel is read. It also pins the width, which nothing there asserts today. The expectation of 0 mismatches and the crispness line after it keep their meaning.

For the host's factor I add a separate test instead of lengthening the existing one. The existing test is about the size request and the window, and its name says so. The new one starts at 1×, drags the compression knob up by 40 logical pixels from 0.25, and keeps the resulting value as the reference. It then changes the factor twice in the same open editor, to 2.0 and on to 1.5.

Going up and then down matters. A change from 1 to 2 catches an editor that stays at its first factor. The step from 2 to 1.5 catches one that follows the first change but not a later one, and it covers shrinking. I stop at 1.5 and do not go back to 1.0, because 1.5 is also the factor where nothing maps one to one, which makes it the more demanding end point.

The window size expected in each round comes from `toDevice` applied to the editor's logical size of 400 by 309. For 2.0 that is 800 by 618. For 1.5 the height is 463.5 before rounding, and `std::lround` makes it 464. I compare the request to the host and the actual window with these values, so that the later picture and input checks rest on a window known to have the right size.

The picture needs two strengths of check. At 2.0 the embedded set is itself the native drawing, so I can ask for no differing pixel at all. At 1.5 the editor has no set of its own and must resample, so an exact comparison would be wrong. There I use `crispness` against the generator's drawing, with the bounds 0.9 and 1.15 that the static test already applies at this factor. I run the crispness check at 2.0 as well, where identical pixels give exactly 1, so the loop body stays uniform.

For the knob I reuse `dragKnobUp`, which takes logical distances and multiplies by the factor. The knob's centre is logical (200, 200). At 2.0 the press lands on (400, 400) and the drag ends at y = 320. At 1.5 the press lands on (300, 300) and the drag ends at y = 240. Dividing back gives 200 and 160 in both cases, without any rounding, so I can expect the very value reached at 1× and need no tolerance. The knob has to start from 0.25 again in each round, so I set the parameter before the factor changes, and the pump that follows gives the editor time to take it over.

The process switch makes the input check sharper, because it depends on where the click falls and not on a distance. `switchFollowsClick` sets the parameter to 1, pumps, clicks logical (352, 80) at the given factor and waits for 0. At 1.5 the click goes to device (528, 120). An editor still dividing by 2 would read that as (264, 60). The switch spans 262 to 368 horizontally, so this misread point falls in its left third, and the wait would probably run out without ever seeing 0. After the change to 2.0 the click goes to (704, 160), which an editor still at 1× would place outside its 400 logical pixels altogether.

The same helper serves the zoom test. After 200 % is chosen I pump, compare the background with the 2x set and click the switch at 2.0. After Auto hands control back to the host's 1.5 and the window has become 600 wide, I click the switch at 1.5. The parameter is set back to 1 inside the helper, so the second click cannot pass on the 0 left by the first.

Timing deserves some care. `openEditor` pumps 10 times before a picture is taken, and I do the same after a live change, because the editor paints from the idle calls and from expose events. In the zoom test this also lets the area under the closed popup menu be repainted. The order within the zoom test matters too: the new checks come before the host names 1.5, so they see the state the user's choice alone produced, and the later expectation that the zoom wins over the host is still made on the same open editor.

I considered comparing the whole window after a live change with a fresh editor opened at the same factor. It would cover the controls' bitmaps too, but it would also tie the test to the meter needle, text and hover looks, which have nothing to do with the factor. The background areas give an exact answer for the bitmap set, and the drag and the click cover the controls through what they do.

What the tests should pin down is therefore one statement: a change of factor in an open editor leads to the same sharpness and the same input as at the start. Nothing in the plug-in has to change for this as far as I can tell, since the existing tests already show these properties for an editor opened at a factor, and the live path probably shares that code. The comment at the top of the file gains a clause, because the file now also covers input after a change.

@@ -1,6 +1,7 @@
 // The built plug-in's editor at a factor on a private Xvfb: where the factor comes from
 // (the host, the user's zoom, the desktop's Xft.dpi and XSETTINGS), what the host is told,
-// and input at scaled positions acting as at 1×.
+// and input at scaled positions acting as at 1×, also after the factor changed while the
+// editor is open.
 #include "e2e/FullEditorDesk.h"
 
 #include <signal.h>
@@ -115,6 +116,26 @@
     return fromRgb(rgb.data(), width, height);
 }
 
+// The background of the embedded 2x set; empty when the set or the bitmap is missing.
+Picture doubledBackground() {
+    std::shared_ptr<const SkinSet> doubled = openSkinSet(2);
+    const SkinBitmap* background = doubled ? doubled->find(skin::kBackground.id) : nullptr;
+    if (!background) return {};
+    return fromRgb(background->rgb, background->width, background->height);
+}
+
+// Device pixels of the background-only areas that differ from a native render at the factor.
+int backgroundMismatches(const Picture& shown, const Picture& native, double factor) {
+    int mismatches = 0;
+    for (const Area& area : kBackgroundOnly) {
+        const Area device = toDevice(area, factor);
+        for (int y = device.top; y < device.bottom; ++y)
+            for (int x = device.left; x < device.right; ++x)
+                mismatches += shown.at(x, y) != native.at(x, y);
+    }
+    return mismatches;
+}
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -217,6 +238,14 @@
         EXPECT_TRUE(waitFor([&] { return !host.callsOf(audioMasterEndEdit).empty(); }));
         return plugin->getParameter(parameter);
     }
+    // Sets the process switch to 1, then clicks its right third at the editor's factor:
+    // does the parameter become 0?
+    bool switchFollowsClick(double factor) {
+        plugin->setParameter(parameters::kProcess, 1.0f);
+        pump(2);
+        click(int(352 * factor), int(80 * factor));
+        return waitFor([&] { return plugin->getParameter(parameters::kProcess) == 0.0f; });
+    }
     void closeEditor() {
         dispatch(effEditClose);
         pump(2);
@@ -271,19 +300,9 @@
 TEST_F(ScaledEditorTest, AtTwoTimesTheStaticAreasAreTheNativeSetAndAtOneAndAHalfTheyAreAsCrisp) {
     openAt(2.0f);
     const Picture atTwo = fromScreen(picture(Area{0, 0, 800, 618}));
-    std::shared_ptr<const SkinSet> doubled = openSkinSet(2);
-    ASSERT_TRUE(doubled);
-    const SkinBitmap* background = doubled->find(skin::kBackground.id);
-    ASSERT_NE(background, nullptr);
-    const Picture native = fromRgb(background->rgb, background->width, background->height);
-    int mismatches = 0;
-    for (const Area& area : kBackgroundOnly) {
-        const Area device = toDevice(area, 2.0);
-        for (int y = device.top; y < device.bottom; ++y)
-            for (int x = device.left; x < device.right; ++x)
-                mismatches += atTwo.at(x, y) != native.at(x, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Picture native = doubledBackground();
+    ASSERT_EQ(native.width, 800);
+    EXPECT_EQ(backgroundMismatches(atTwo, native, 2.0), 0);
     EXPECT_NEAR(crispness(atTwo, native, 2.0), 1.0, 1e-9);
     closeEditor();
 
@@ -322,6 +341,45 @@
     EXPECT_EQ(editorSize().width, 600);
 }
 
+TEST_F(ScaledEditorTest, AfterTheHostsFactorChangedWhileOpenThePictureIsCrispAndInputActsAsAtOneTimes) {
+    followSizeRequests();
+    plugin->setParameter(parameters::kCompression, 0.25f);
+    openAt(0);
+    const float atOne = dragKnobUp(skin::kCompressionKnob, parameters::kCompression, 1.0, 40);
+    EXPECT_GT(atOne, 0.25f);
+
+    // Up, then down again, in the same open editor.
+    for (const double factor : {2.0, 1.5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const Area device = toDevice(Area{0, 0, kWidth, kHeight}, factor);
+        plugin->setParameter(parameters::kCompression, 0.25f);
+        host.clear();
+        EXPECT_EQ(dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
+                           float(factor)), 1);
+        pump(10);
+        const std::vector<HostCall> sized = host.callsOf(audioMasterSizeWindow);
+        ASSERT_EQ(sized.size(), 1u);
+        EXPECT_EQ(sized[0].index, device.width());
+        EXPECT_EQ(sized[0].value, device.height());
+        EXPECT_EQ(editorWindow().width, device.width());
+        EXPECT_EQ(editorWindow().height, device.height());
+
+        // The 2x set is the native drawing at 2; at 1.5 the generator draws one to compare.
+        const Picture native = factor == 2.0 ? doubledBackground() : nativeBackground(factor);
+        ASSERT_EQ(native.width, device.width());
+        const Picture shown = fromScreen(picture(device));
+        const double crisp = crispness(shown, native, factor);
+        EXPECT_GT(crisp, 0.9);
+        EXPECT_LT(crisp, 1.15);
+        if (factor == 2.0) {
+            EXPECT_EQ(backgroundMismatches(shown, native, factor), 0);
+        }
+
+        EXPECT_EQ(dragKnobUp(skin::kCompressionKnob, parameters::kCompression, factor, 40), atOne);
+        EXPECT_TRUE(switchFollowsClick(factor));
+    }
+}
+
 TEST_F(ScaledEditorTest, TheZoomChosenOnThePanelResizesTheEditorAndReachesTheNextInstance) {
     followSizeRequests();
     openAt(0);
@@ -335,6 +393,12 @@
     EXPECT_EQ(host.callsOf(audioMasterSizeWindow)[0].index, 800);
     EXPECT_EQ(editorWindow().width, 800);
     EXPECT_EQ(sizeOfAnotherInstance().width, 800);
+    // The open editor shows the 2x set and takes clicks where its controls are now.
+    pump(10);
+    const Picture native = doubledBackground();
+    ASSERT_EQ(native.width, 800);
+    EXPECT_EQ(backgroundMismatches(fromScreen(picture(Area{0, 0, 800, 618})), native, 2.0), 0);
+    EXPECT_TRUE(switchFollowsClick(2.0));
     // The user's zoom is over the host's factor.
     dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 1.5f);
     pump(2);
@@ -345,6 +409,7 @@
     ASSERT_TRUE(waitFor([&] { return openMenus() > 0; }));
     xdotool("mousemove 1000 700 key Down Return");
     EXPECT_TRUE(waitFor([&] { return editorWindow().width == 600; }));
+    EXPECT_TRUE(switchFollowsClick(1.5));
     EXPECT_EQ(sizeOfAnotherInstance().width, 400);
 }
 
